Two exchange tests, the one where idle cancels a waiting request and the one where a request during another is refused, each spell out the same server script that takes a request and never answers. State that behaviour in one place, so that the two tests cannot drift apart and each shows only what it is about.

IdleIsCalledWhileTheServerThinksAndCanCancel and ARequestDuringAnotherIsRefused both build their TRawServer from an inline lambda, and the two lambdas are identical: ReadRequest, then WaitForClose. Neither test is about that script. Both only need a server that has accepted a request and sends nothing, so that the idle callback runs while the client waits. A reader has to compare the two lambdas to see that they mean the same thing, and a later change to one could easily miss the other.

I give the script a name, NeverAnswer, as a free function in the anonymous namespace, and pass it to both servers. TRawServer takes a THandler, which is a std::function over TConnection&, so a plain function with that parameter converts to it just as the lambda does. The script needs no state, so a factory that returns a handler, in the manner of Answering, would only add a layer. Answering itself does not fit, because it exists to write an answer to each request. The shared fixture header could hold the function too, but I only need it for these two exchange tests, so it stays local to them.

The behaviour on the wire does not change. For a GET of "/" in the cancelling test, the present lambda reads the request, writes zero bytes and waits until the client closes or the server is stopped. NeverAnswer makes the same two calls in the same order, so the client still gets zero bytes and the third idle call still cancels. In the nested test the outer GET is likewise left waiting while the callback tries the inner request.

No new test is called for, since the two existing tests already pin this down: if NeverAnswer wrote an answer or returned early, the outer request would probably end in something other than EZOCancelledError, and FailureOf would then add a test failure. Their callbacks and expectations stay as they are.

@@ -16,6 +16,13 @@
 using TExchange = THttpTest;
 using testing::HasSubstr;
 using testing::Not;
+
+// A server script that takes one request and then says nothing until the client closes or the
+// server is stopped, so that the client is left waiting.
+void NeverAnswer(TRawServer::TConnection& AConnection) {
+    AConnection.ReadRequest();
+    AConnection.WaitForClose();
+}
 
 TEST_F(TExchange, SendsMethodPathAndHeadersAndReadsTheWholeAnswer) {
     TRawServer server(TRawServer::Answering([](const QByteArray&) {
@@ -154,10 +161,7 @@
 }
 
 TEST_F(TExchange, IdleIsCalledWhileTheServerThinksAndCanCancel) {
-    TRawServer server([](TRawServer::TConnection& AConnection) {
-        AConnection.ReadRequest();
-        AConnection.WaitForClose();
-    });
+    TRawServer server(NeverAnswer);
     int calls = 0;
     // Returning false cancels: calls 1 and 2 return true, and call 3 returns false, so cancelling
     // comes after exactly three calls.
@@ -185,10 +189,7 @@
 }
 
 TEST_F(TExchange, ARequestDuringAnotherIsRefused) {
-    TRawServer server([](TRawServer::TConnection& AConnection) {
-        AConnection.ReadRequest();
-        AConnection.WaitForClose();
-    });
+    TRawServer server(NeverAnswer);
     // A request started inside the idle callback of another fails with EZOTransportError;
     // returning false then cancels the outer one.
     Client.SetIdle([&](qint64, qint64) {
